A PCI device that disappears while udev_gather is reading it still counts as read, even when its vendor, device or class attribute gives nothing. A USB device with an idVendor but no idProduct is counted in the same way. Such half-read devices should stay out of the counts and the checksum, so that the totals describe only devices whose identifying attributes were read.

The PCI branch adds the lengths of three properties and three sysfs attributes to t.checksum and then increments t.pci unconditionally. An attribute that cannot be read contributes length 0, so nothing in the branch notices that the device is incomplete. The likely cause is hot removal: the udev_device object exists, but its sysfs directory disappears before vendor, device or class is read. The USB branch already skips a device whose idVendor is empty, yet it accepts one whose idProduct is empty, although removal can fall between those two reads. This matters because one caller adds u.pci and u.usb together and uses the sum as the number of devices found.

I want the PCI branch to follow the rule that the USB branch already applies to idVendor: a device without its identifying attributes is released and skipped. I read vendor, device and class into locals first, test the three lengths, and only then add to the checksum. Adding first and subtracting on failure would be clumsier. Returning -1 would be too harsh, because one unplugged device would then discard an otherwise good enumeration. Each attribute is still requested once per complete device, which matters in benchmark code.

Not every value can be required. PCI_ID, PCI_CLASS and PCI_SLOT_NAME stay optional and still count as 0 when absent, because the sysfs attributes are enough to tell whether the device was read. On the USB side, manufacturer and product are descriptive strings that many devices lack, so only idProduct joins idVendor in the condition. The skip path must call udev_device_unref before continue, as the USB branch does, or the device leaks.

Take a PCI device whose properties are loaded as "8086:1533", "20000" and "0000:01:00.0", and which is then removed before its attributes are read. Today those properties add 9 + 5 + 12 = 26 to the checksum, the attributes add 0, and t.pci goes up by one. With the change, neither total moves. If the same device stays present with "0x8086", "0x1533" and "0x020000", it adds 26 + 20 = 46 in this branch both before and after. A USB device with idVendor "046d" and nothing else readable adds 4 here and raises t.usb today; afterwards it is skipped.

A test should use a small device tree with one complete PCI device and one lacking its class file, and expect t.pci to be 1. A USB pair, one with and one without idProduct, should give t.usb equal to 1, and a USB device without manufacturer or product must still count. It remains to be checked that any existing device trees used with the benchmark supply all of these attributes, and that the library being compared treats incomplete devices in a compatible way. A real sysfs should provide them for any device that is still present, so ordinary totals should probably not move.

@@ -73,22 +73,33 @@
         const char *subsystem = udev_device_get_subsystem(d);
         const char *driver = udev_device_get_property_value(d, "DRIVER");
         if (subsystem != NULL && strcmp(subsystem, "pci") == 0) {
+            size_t vendor = len(udev_device_get_sysattr_value(d, "vendor"));
+            size_t device = len(udev_device_get_sysattr_value(d, "device"));
+            size_t class_code = len(udev_device_get_sysattr_value(d, "class"));
+            /* Every PCI device in sysfs has these three. One that lacks any of them has most
+               likely vanished since it was opened, so it is skipped as well. */
+            if (vendor == 0 || device == 0 || class_code == 0) {
+                udev_device_unref(d);
+                continue;
+            }
             t.checksum += len(udev_device_get_property_value(d, "PCI_ID")) +
                           len(udev_device_get_property_value(d, "PCI_CLASS")) +
                           len(udev_device_get_property_value(d, "PCI_SLOT_NAME")) +
-                          len(udev_device_get_sysattr_value(d, "vendor")) +
-                          len(udev_device_get_sysattr_value(d, "device")) +
-                          len(udev_device_get_sysattr_value(d, "class"));
+                          vendor + device + class_code;
             ++t.pci;
         } else if (subsystem != NULL && strcmp(subsystem, "usb") == 0) {
             const char *devtype = udev_device_get_devtype(d);
             const char *vendor = udev_device_get_sysattr_value(d, "idVendor");
+            const char *product_id = udev_device_get_sysattr_value(d, "idProduct");
+            /* Both ids are required, as for PCI; the manufacturer and product texts below are
+               optional, since many devices have none. */
             if (devtype == NULL || strcmp(devtype, "usb_device") != 0 ||
-                is_root_hub(udev_device_get_sysname(d)) || len(vendor) == 0) {
+                is_root_hub(udev_device_get_sysname(d)) || len(vendor) == 0 ||
+                len(product_id) == 0) {
                 udev_device_unref(d);
                 continue;
             }
-            t.checksum += len(vendor) + len(udev_device_get_sysattr_value(d, "idProduct")) +
+            t.checksum += len(vendor) + len(product_id) +
                           len(udev_device_get_sysattr_value(d, "manufacturer")) +
                           len(udev_device_get_sysattr_value(d, "product"));
             ++t.usb;
